On the home screen, elements that belong together come apart when the scene values place only one of them. If only the title band is moved, the title stays behind. If only the customize button is moved or resized, the dice button keeps its old place and size, and the notice ignores both buttons. Anyone adjusting the layout must repeat each change by hand. Whatever the scene values leave out for the title's position, the dice button or the notice's height on screen should follow its partner. Explicit values must still win, and a scene without home values must look exactly as it does today.

Each element of the home screen gets its place from `MenuWidgets::PlaceOf`, which takes a key and a literal fallback. `PlaceOf` works field by field: an anchor, size or font size that is missing or malformed keeps the fallback's value. The literals agree with each other only as long as nothing is overridden. Once the scene values move one element of a group, the others fall back to numbers chosen for the old arrangement. The comment above the band admits this by saying that moving one means moving the other.

The title shows it most plainly. Suppose `titleBand` has the anchor (0.5, 0.8) and `title` has no entry. Today the band is centred at 0.8 and the title stays at 0.893. On a layout 2688 units high that puts them about 250 units apart, while the band reaches only 95 units above its centre, so the text leaves its background entirely. Passing `band.anchor` as the title's fallback anchor puts both at 0.8. The two literals are the same pair today, so the result without values is unchanged.

The customize and dice buttons form a mirrored pair at x 0.28 and 0.72, with the same height, size and font size. I want the dice button's fallback to be the customize button's resolved place with x reflected. With `custom` at (0.3, 0.3) and no `choice` entry, the dice button stays at (0.72, 0.265) today, and under the new fallback it lands at (0.70, 0.30). If `custom` only gets the size 600 by 200, the dice button takes that size too, where today it stays at 520 by 170.

The obvious reflection is one minus x, but I would rather subtract the customize button's horizontal move from 0.72. In float arithmetic, 1 - 0.28f is not guaranteed to be the same value as 0.72f, and a scene without values has to give exactly the present place. When nothing has moved, the difference is exactly zero and 0.72 comes through untouched. This is why the customize button's fallback becomes a named constant: both the lookup and the difference need it.

The notice has to stay below both buttons, so its fallback follows the lower of their two centres. I take the smaller resolved y, subtract 0.265 and add the result to 0.19. With the row at 0.30 the notice goes to 0.225. If `custom` is at 0.30 but `choice` is explicitly at 0.265, the smaller value is 0.265 and the notice stays at 0.19, clear of the dice button. Its x, size and font size do not depend on the buttons and keep their own fallbacks.

Following downward needs a limit. A row at 0.08 would put the notice at 0.005, with about half of it below the edge of the screen. I stop the fallback at 0.03, where a notice 130 units high has its lower edge about 16 units above the bottom of the reference layout. In that example it slightly overlaps the lower buttons, but it is created after them and draws on top, so it remains readable. The limit applies to the fallback only: an explicit `notice` anchor is passed on as it was written.

I considered working out the notice's position from the buttons' lower edges, so that taller buttons would push it down as well. Anchors are fractions of the parent while sizes are in reference units, so that sum would need the real height of the layout, which `Build` does not use anywhere here. Following the centres avoids the conversion. In the same way, the title follows only its band's position and keeps its own size and font size. I am also leaving the play and settings buttons independent, because neither is half of a pair or defined by the position of another element.

All of this stays inside the fallbacks handed to `PlaceOf`, so a complete set of scene values gives the same screen as before. The names and creation order of the elements do not change, and neither do the pointers stored in `MenuHome`. The comments that describe the fallbacks and the link between band and title do become false, so they need rewriting.

A test should build the menu from an empty object and check that the anchors and sizes equal today's numbers exactly. It should then override `titleBand` alone and `custom` alone, and check the title, the dice button and the notice against the values above. Further cases should cover an explicit `choice` anchor beside a moved `custom`, an explicit `notice` anchor below 0.03, and a row low enough to reach the limit.

@@ -1,11 +1,14 @@
 /*
  * Builds the home canvas in drawing order: the title band and title, four buttons, then a notice
  * that starts hidden. The visible elements are all children of one Content rectangle, while
- * MenuHome sits on the canvas root and keeps pointers to the buttons and the notice. Each position
- * is read from the scene values, with the fallback written beside it used for whatever is missing
- * there.
+ * MenuHome sits on the canvas root and keeps pointers to the buttons and the notice. Each place is
+ * read from the scene values, with a fallback for whatever is missing there. The fallback of an
+ * element that belongs with another follows the place the other one got: the title follows its
+ * band, the dice button mirrors the customize button, and the notice stays under those two.
  */
 #include "content/MenuHomeBuilder.h"
+
+#include <algorithm>
 
 #include "content/MenuAppear.h"
 #include "content/SceneValues.h"
@@ -18,6 +21,34 @@
 
 using Place = MenuWidgets::Place;
 
+namespace {
+
+// The lower row and the notice under it as they stand without scene values.
+constexpr Place CUSTOM_PLACE{{0.28f, 0.265f}, {520, 170}, 62};
+constexpr float CHOICE_X = 0.72f;
+constexpr Place NOTICE_PLACE{{0.5f, 0.19f}, {1100, 130}, 54};
+// The notice follows the row no lower than this, which keeps all of it on the reference layout.
+constexpr float NOTICE_LOWEST = 0.03f;
+
+// The dice button looks like the customize button, on the other side of the screen.
+Place ChoiceFallback(const Place& custom) {
+    Place place = custom;
+    // Taken from how far the customize button moved, not as 1 - x, so that without a move the
+    // result is CHOICE_X to the last bit.
+    place.anchor.x = CHOICE_X - (custom.anchor.x - CUSTOM_PLACE.anchor.x);
+    return place;
+}
+
+// The notice keeps its distance from the centre of whichever lower button sits lower.
+Place NoticeFallback(const Place& custom, const Place& choice) {
+    const float rowMove = std::min(custom.anchor.y, choice.anchor.y) - CUSTOM_PLACE.anchor.y;
+    Place place = NOTICE_PLACE;
+    place.anchor.y = std::max(NOTICE_PLACE.anchor.y + rowMove, NOTICE_LOWEST);
+    return place;
+}
+
+}  // namespace
+
 MenuHome* MenuHomeBuilder::Build(const ResourceObject& menus, const MenuWidgets::Palette& palette) {
     const ResourceObject values = SceneValues::ObjectOf(menus, "home");
     const MenuWidgets::ButtonLook primary{palette.primary, palette.primaryText};
@@ -29,31 +60,29 @@
     Platform::Transform& content = *MenuWidgets::AddFullRect("Content", *canvas->transform())->transform();
     content.gameObject()->AddComponent<MenuAppear>();
 
-    // The band and the title are siblings with separate entries in the scene values. They line up
-    // because both anchors are (0.5, 0.893) by default; moving one means moving the other.
+    // The band and the title are siblings with separate entries in the scene values. The title is
+    // centred on the band wherever that is, unless its own entry gives it an anchor.
     const Place band = MenuWidgets::PlaceOf(values, "titleBand", {{0.5f, 0.893f}, {1248, 190}, 0});
     MenuWidgets::AddImage(*MenuWidgets::AddRect("TitleBand", content, band), palette.panel, false);
-    MenuWidgets::AddLabel("Title", content, MenuWidgets::PlaceOf(values, "title", {{0.5f, 0.893f}, {1200, 180}, 92}),
+    MenuWidgets::AddLabel("Title", content, MenuWidgets::PlaceOf(values, "title", {band.anchor, {1200, 180}, 92}),
                           "HOME_TITLE", palette.title);
 
     auto* menu = canvas->gameObject()->AddComponent<MenuHome>();
     menu->bPlay = MenuWidgets::AddButton(
         "Play", content, MenuWidgets::PlaceOf(values, "play", {{0.5f, 0.36f}, {720, 240}, 110}), "HOME_PLAY", primary);
-    menu->bCustom = MenuWidgets::AddButton("Customize", content,
-                                           MenuWidgets::PlaceOf(values, "custom", {{0.28f, 0.265f}, {520, 170}, 62}),
-                                           "HOME_CUSTOMIZE", secondary);
-    menu->bChoice = MenuWidgets::AddButton("DiceChoice", content,
-                                           MenuWidgets::PlaceOf(values, "choice", {{0.72f, 0.265f}, {520, 170}, 62}),
-                                           "HOME_DICE", secondary);
+    const Place custom = MenuWidgets::PlaceOf(values, "custom", CUSTOM_PLACE);
+    const Place choice = MenuWidgets::PlaceOf(values, "choice", ChoiceFallback(custom));
+    menu->bCustom = MenuWidgets::AddButton("Customize", content, custom, "HOME_CUSTOMIZE", secondary);
+    menu->bChoice = MenuWidgets::AddButton("DiceChoice", content, choice, "HOME_DICE", secondary);
     menu->bSetting = MenuWidgets::AddButton("Settings", content,
                                             MenuWidgets::PlaceOf(values, "setting", {{0.89f, 0.955f}, {240, 130}, 40}),
                                             "HOME_SETTINGS", secondary);
 
     // Over the buttons, on a dark band so that it reads over any background.
-    const Place noticePlace = MenuWidgets::PlaceOf(values, "notice", {{0.5f, 0.19f}, {1100, 130}, 54});
-    // Created after the buttons, so it draws over them if the scene values make them overlap. With
-    // the fallbacks on a layout 2688 units high it spans about 446 to 576, just below the lower
-    // buttons, which start near 627.
+    const Place noticePlace = MenuWidgets::PlaceOf(values, "notice", NoticeFallback(custom, choice));
+    // Created after the buttons, so it draws over them if the scene values make them overlap.
+    // Without scene values, on a layout 2688 units high, it spans about 446 to 576, just below the
+    // lower buttons, which start near 627.
     Platform::RectTransform* noticeRect = MenuWidgets::AddRect("Notice", content, noticePlace);
     auto* notice = noticeRect->gameObject()->AddComponent<MenuNotice>();
     notice->band = MenuWidgets::AddImage(*noticeRect, palette.panel, false);
